The listening loops of the station server cope badly when the system runs short of resources. If accepting a connection or receiving a datagram keeps failing, the loop retries without any pause and prints nothing. A connection whose thread cannot be started keeps its handshake places for good, and a datagram in the same situation ends UDP reception until a restart. I want both loops to ride out such shortages: slow down while failures repeat, tell the console, give the places back, keep serving, and still stop promptly. A failed start() should also be repeatable.

The server has two long-lived loops, one that accepts TCP connections and one that receives datagrams. Both are meant to go on for as long as running_ is set, and both treat an exception as something to step over. That is right for a single odd error, but it is wrong for a shortage that lasts, such as a process out of file descriptors or a system that refuses new threads. I want the loops to tell those two situations apart.

In run(), the handler at the end of a round is empty apart from a comment that says to go on while running. If accept() fails at once because no descriptor is free, the loop calls it again at once, and it fails again. The loop then keeps a processor core busy at the very moment when the connection threads need time to finish and release descriptors. The receive in _udp_loop() has the same shape: its handler is a bare continue. Neither handler writes anything, so the console gives no hint of why terminals cannot connect.

The second problem is the bookkeeping around a failed thread start. run() raises tcp_handshaking_ with fetch_add() and then calls spawn_tracked(). When spawn_tracked() returns false, the refusal branch lowers the count and calls end_handshake_slot(). When it throws instead, control jumps straight to the outer handler and skips that branch. The connection is gone, but its place in the total and its place for its address both stay taken.

Take 16 places, tcp_handshaking_ at 0, and one connection from a new address whose thread cannot start. Under the present lines fetch_add() returns 0, the test passes, the exception reaches the handler, and the count stays at 1 with no handshake running. After sixteen such failures fetch_add() returns 16, and an address that is not known is refused even after the system has recovered. Under the new lines the count goes from 0 to 1 and back to 0 before the next accept, and the address count is returned in the same way.

On the UDP side the outcome is more abrupt. The call to spawn_tracked() in _udp_loop() stands outside any try block, so a thread that cannot be started throws out of the loop. The guarded() wrapper around the loop catches it and its thread ends. TCP carries on, so the station looks healthy while no datagram is answered until the program restarts. One datagram that arrives at a bad moment should cost that datagram and nothing more.

For repeated failures I use a small class, LoopFailures, with one instance local to each loop. The first three failures in a row are retried at once, because an isolated error, such as a connection aborted before it was accepted, says nothing about the next call. From the fourth on the loop pauses, first for 50 ms and then twice as long each time, up to one second. If accept() fails ten times in a row, the present loop makes the ten calls back to back. The new loop makes the first three retries at once and then waits 50, 100, 200, 400, 800, 1000 and 1000 ms, which is 3550 ms in total.

A fixed sleep in each handler would be shorter, but I do not want it. It would delay the harmless single error as much as the lasting one, and it would make shutdown wait for the sleep to end. The pause therefore waits on workers_cv_ with a predicate that tests running_. Wake-ups meant for the destructor only make the predicate run again, so sharing that condition variable does no harm.

This means stop() has to take part. It now clears running_ with workers_mutex_ held and then notifies workers_cv_. Without the mutex, a loop could test the flag, find it set, and begin to wait just after the notification, and it would then sleep through the whole pause. The mutex is released before the processor and the sockets are touched, so no other lock is taken under it. A caller must not hold workers_mutex_ when it calls stop(), and I extend the comment at the top of the class to say why stop() locks it.

An ordinary stop must not look like a failure. Shutting the listening socket down makes a blocked accept() throw, but running_ is already false by then, so pause_after_failure() returns before it counts or prints anything. In the same way, succeeded() prints its recovery line only while running_ is set. A receive time-out counts as success, because it shows that the socket works even though no datagram came.

For the handshake places I prefer a scope guard to a second copy of the cleanup inside a catch block. Rollback runs its action when the scope is left, unless it has been dismissed. The guard for the address is created as soon as the connection has its identity, before anything is counted. It is safe there because end_handshake_slot() is made to act once per connection and does nothing for one that was not counted. The guard for the total comes right after fetch_add(). Both are dismissed only when spawn_tracked() has returned true, since from then on the connection's own thread returns the places.

The exception from a failed thread start is now caught next to the call, so the connection is refused in the same branch as one that finds no place. The text about the limit stays as it is, and the new case gets a text of its own with the system's error. In that branch the places are now returned just after the log line and the shutdown instead of before them. This is harmless, because the accepting thread is the one that takes new places, and it does not reach the next accept() until both guards have run.

The launch of the UDP thread has a similar weakness. It stands before the accept loop, so if that thread cannot be created, the exception leaves run() and TCP goes down with UDP. I move the launch into the round, guarded by a joinable() test. A failure is printed and tried again on the next round, which usually means at the next connection. A reception thread that has ended by itself is still joinable, so it is not launched twice. start() has a related gap: if creating the server thread throws, started_ stays true and a second call returns silently. It now clears the flag and rethrows, so the caller still gets the error and may try again.

For a datagram whose worker cannot start, I drop it as the cap already does and go on with the next one. The line goes through udp_refusals_, keyed by the sender's address, so a shortage does not print one line for every datagram. The terminal probably sends its request again, because the protocol defines several UDP sends per request. Queuing the message here for later would need storage and a retry policy of its own, which I do not think is worth it for a message that is already allowed to get lost.

What callers notice is small: a few new console lines, a delay of at most one second per try during a lasting failure, and a start() that can be repeated after it threw. The behaviour to pin down is that stop() followed by destruction stays quick and prints no failure line, and that a connection refused at the limit still leaves room for a later one. Failed thread starts and descriptor exhaustion are harder to provoke portably. On POSIX, lowering the process's descriptor limit for a moment would exercise the pause and the recovery line.

@@ -13,10 +13,113 @@
 #include "network/station_tls.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace pdv {
+
+namespace {
+
+// The failures in a row of one listening loop, and the pause they call for. An isolated error is
+// retried at once; when the errors repeat, as they do while the system is out of descriptors, the
+// loop waits longer before each try instead of spinning. The console gets one line when the pauses
+// begin and one when the loop works again. Used by the loop's own thread only.
+class LoopFailures {
+public:
+    // The mutex and the condition variable are those stop() uses to announce that running was
+    // cleared.
+    LoopFailures(
+        const char* tag, const std::atomic<bool>& running, std::mutex& mutex, std::condition_variable& stopped)
+        : tag_(tag)
+        , running_(running)
+        , mutex_(mutex)
+        , stopped_(stopped)
+    {
+    }
+
+    // Counts one failure and waits as long as it calls for; a stop ends the wait early. Call it
+    // from the catch handler, whose error it prints, without holding the mutex.
+    void pause_after_failure()
+    {
+        // The shutdown of a socket makes the blocked call fail: during a stop that is no failure.
+        if (!running_.load())
+            return;
+        ++in_a_row_;
+        if (in_a_row_ <= kRetriedAtOnce)
+            return;
+        if (!std::exchange(announced_, true)) {
+            try {
+                console_err(std::string(tag_) + " ⚠️ Falhas seguidas na escuta, novas tentativas com pausa: "
+                            + current_error_text());
+            } catch (...) {
+                // Out of memory, perhaps: the pause matters more than the line.
+            }
+        }
+        const std::chrono::milliseconds pause = next_pause_;
+        next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestPause);
+        std::unique_lock<std::mutex> lk(mutex_);
+        stopped_.wait_for(lk, pause, [this] { return !running_.load(); });
+    }
+
+    // The socket answered: the next failure counts as the first again.
+    void succeeded()
+    {
+        const std::size_t failures = std::exchange(in_a_row_, 0);
+        next_pause_ = kFirstPause;
+        if (!std::exchange(announced_, false) || !running_.load())
+            return;
+        try {
+            console_out(std::string(tag_) + " ✅ Escuta restabelecida após " + std::to_string(failures)
+                        + " falhas seguidas.");
+        } catch (...) {
+        }
+    }
+
+private:
+    static constexpr std::size_t kRetriedAtOnce = 3;
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    const char* tag_;
+    const std::atomic<bool>& running_;
+    std::mutex& mutex_;
+    std::condition_variable& stopped_;
+    std::size_t in_a_row_ = 0;
+    std::chrono::milliseconds next_pause_ = kFirstPause;
+    bool announced_ = false;
+};
+
+// Runs its action when the scope is left, by an exception as well, unless dismissed before.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action)
+        : action_(std::move(action))
+    {
+    }
+    ~Rollback()
+    {
+        if (armed_)
+            action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 // Runs the station server from start to end: the constructor starts the request processor and
 // binds both sockets, start() launches the accept loop, and that loop's thread launches the
@@ -24,7 +127,9 @@
 // spawn_tracked(), which counts them under a cap. stop() only signals the loops and the processor
 // to end; the destructor also joins the loops and waits until both counts are zero before it
 // destroys the processor. workers_mutex_ guards the connection list, the handshakes per address
-// and the known hosts, so none of the methods that lock it may be called with it held.
+// and the known hosts, so none of the methods that lock it may be called with it held. stop() is
+// one of them: it clears running_ under that mutex and notifies workers_cv_, which wakes a loop
+// that pauses after repeated failures.
 NetworkServer::NetworkServer(
     std::string db_path, std::uint16_t port, SessionManager* session_manager, NetworkServerOptions options)
     : QObject(nullptr)
@@ -136,23 +241,41 @@
     // one creates the thread.
     if (started_.exchange(true))
         return;
-    server_thread_ = std::thread([this] { guarded("[SERVIDOR] Erro na thread do servidor: ", [this] { run(); }); });
+    try {
+        server_thread_ =
+            std::thread([this] { guarded("[SERVIDOR] Erro na thread do servidor: ", [this] { run(); }); });
+    } catch (...) {
+        // Nothing was started, so the caller may try again.
+        started_.store(false);
+        throw;
+    }
 }
 
 // Each accepted connection passes two gates before it gets a thread: the handshakes running from
-// its address, then those running in all. An error in one round is swallowed so that the loop
-// keeps accepting while running_ is set.
+// its address, then those running in all. An error in one round does not end the loop: it keeps
+// accepting while running_ is set, and pauses between its tries once accept() fails repeatedly.
 void NetworkServer::run()
 {
     console_out("[SERVIDOR] ✅ TCP ativo na porta " + std::to_string(port_) + ".");
     console_out("[SERVIDOR] ✅ UDP ativo na porta " + std::to_string(udp_port_) + " (unicast + broadcast).");
-    udp_thread_ =
-        std::thread([this] { guarded("[SERVIDOR UDP] Erro na thread de recepção: ", [this] { _udp_loop(); }); });
+    LoopFailures failures("[SERVIDOR TCP]", running_, workers_mutex_, workers_cv_);
 
     while (running_.load()) {
         try {
+            // Normally launched in the first round. When the system refuses the thread, TCP is
+            // served without it and the next round tries again.
+            if (!udp_thread_.joinable()) {
+                try {
+                    udp_thread_ = std::thread(
+                        [this] { guarded("[SERVIDOR UDP] Erro na thread de recepção: ", [this] { _udp_loop(); }); });
+                } catch (...) {
+                    console_err("[SERVIDOR UDP] ⚠️ Thread de recepção não iniciada, nova tentativa na próxima conexão: "
+                                + current_error_text());
+                }
+            }
             SocketAddress peer;
             std::optional<Socket> accepted = server_socket_.accept(&peer);
+            failures.succeeded();
             if (!accepted)
                 continue;
             // running_ may have been cleared while accept() was blocked; a connection that arrives
@@ -163,6 +286,9 @@
             conn->sock = std::make_shared<Socket>(std::move(*accepted));
             conn->peer = peer;
             conn->identity = new_identity("tcp#");
+            // Gives the address's place back on every way out of this round but the successful one;
+            // for a connection that was not counted it does nothing.
+            Rollback host_place([this, &conn] { end_handshake_slot(*conn); });
             bool crowded = false;
             bool known = false;
             {
@@ -203,26 +329,40 @@
             // running, the newcomer is refused while the known terminal still gets in.
             const std::size_t places = options_.max_handshakes + (known ? options_.reserved_handshakes : 0);
             // fetch_add() returns the count before this connection, so with 16 places the values 0
-            // to 15 pass. The count rises even when the test fails, and the refusal below lowers
-            // it again.
-            if (tcp_handshaking_.fetch_add(1) < places) {
+            // to 15 pass. The count rises even when the test fails; handshake_place lowers it again
+            // unless a thread takes the connection over.
+            const bool has_place = tcp_handshaking_.fetch_add(1) < places;
+            Rollback handshake_place([this] { tcp_handshaking_.fetch_sub(1); });
+            std::optional<std::string> thread_error;
+            if (has_place) {
                 // One thread serves a connection both during and after its handshake, so the cap
                 // is the sum of all places, 16 + 8 + 64 = 88 by default. The captured conn keeps
                 // the connection alive, as connections_ does not own it.
-                spawned = spawn_tracked(tcp_active_,
-                    options_.max_handshakes + options_.reserved_handshakes + options_.max_tcp_connections,
-                    [this, conn] { _safe_handle_tcp(conn); });
+                try {
+                    spawned = spawn_tracked(tcp_active_,
+                        options_.max_handshakes + options_.reserved_handshakes + options_.max_tcp_connections,
+                        [this, conn] { _safe_handle_tcp(conn); });
+                } catch (...) {
+                    // The system refused the thread: this connection is lost, the loop is not.
+                    thread_error = current_error_text();
+                }
             }
             if (!spawned) {
-                tcp_handshaking_.fetch_sub(1);
-                end_handshake_slot(*conn);
+                const std::string reason = thread_error
+                    ? "Thread da conexão não iniciada (" + *thread_error + ")"
+                    : "Limite de " + std::to_string(options_.max_handshakes) + " conexões em handshake atingido";
                 log_tcp_refusal(
-                    peer.host, "[SERVIDOR TCP] ⚠️ Limite de " + std::to_string(options_.max_handshakes)
-                                   + " conexões em handshake atingido — conexão encerrada: " + addr_pair(peer));
+                    peer.host, "[SERVIDOR TCP] ⚠️ " + reason + " — conexão encerrada: " + addr_pair(peer));
                 conn->sock->shutdown();
+                // Both places are given back as this round ends, before the next accept.
+                continue;
             }
+            // From here on the connection's own thread gives both places back.
+            handshake_place.dismiss();
+            host_place.dismiss();
         } catch (...) {
-            // A failed accept or thread start: go on while running.
+            // Mostly a failed accept: go on while running, more slowly when it keeps failing.
+            failures.pause_after_failure();
         }
     }
     // This thread alone accepts on the listening socket; stop() may still be shutting it down.
@@ -298,6 +438,7 @@
     // The timeout brings the loop back to its running_ test even when no datagram arrives.
     udp_socket_.set_recv_timeout(options_.udp_poll);
     std::string buffer(UDP_BUFFER_SIZE, '\0');
+    LoopFailures failures("[SERVIDOR UDP]", running_, workers_mutex_, workers_cv_);
     while (running_.load()) {
         SocketAddress from;
         bool truncated = false;
@@ -305,8 +446,11 @@
         try {
             n = udp_socket_.recv_from(buffer.data(), buffer.size(), &from, &truncated);
         } catch (...) {
+            failures.pause_after_failure();
             continue;
         }
+        // A time-out counts as well: the socket works, there was only nothing to receive.
+        failures.succeeded();
         if (!n || !running_.load())
             continue;
         if (from.host.empty())
@@ -341,16 +485,27 @@
         // The worker gets its own copies of the sender and the key, because both belong to this
         // round of the loop. Taking *key relies on open_udp() giving a payload only when there was
         // a key.
-        const bool spawned =
-            spawn_tracked(udp_active_, options_.max_udp_workers, [this, msg = std::move(msg), from, k = *key] {
-                // Caught here to be logged, since spawn_tracked() would swallow it silently.
-                try {
-                    _handle_udp_message(msg, from, k);
-                } catch (...) {
-                    console_err("[SERVIDOR UDP] Erro na thread do datagrama de " + addr_pair(from) + ": "
-                                + current_error_text());
-                }
-            });
+        bool spawned = false;
+        try {
+            spawned =
+                spawn_tracked(udp_active_, options_.max_udp_workers, [this, msg = std::move(msg), from, k = *key] {
+                    // Caught here to be logged, since spawn_tracked() would swallow it silently.
+                    try {
+                        _handle_udp_message(msg, from, k);
+                    } catch (...) {
+                        console_err("[SERVIDOR UDP] Erro na thread do datagrama de " + addr_pair(from) + ": "
+                                    + current_error_text());
+                    }
+                });
+        } catch (...) {
+            // The system refused the thread: only this datagram is lost, as at the cap below, and
+            // the loop goes on receiving.
+            if (auto line = udp_refusals_.line(from.host,
+                    "[SERVIDOR UDP] ⚠️ Thread do datagrama não iniciada (" + current_error_text()
+                        + ") — datagrama descartado: " + addr_pair(from)))
+                console_out(*line);
+            continue;
+        }
         if (!spawned)
             console_out("[SERVIDOR UDP] ⚠️ Limite de " + std::to_string(options_.max_udp_workers)
                         + " datagramas em processamento — datagrama descartado: " + addr_pair(from));
@@ -384,7 +539,13 @@
     // Cleared before the sockets are shut down, so that a loop woken by the shutdown sees it and
     // ends. Nothing is joined here, so the threads may still be running when this returns; the
     // destructor calls it again.
-    running_.store(false);
+    {
+        // With the mutex held, a loop about to pause either sees the flag cleared or is already
+        // waiting when the notification comes; it cannot miss both.
+        std::lock_guard<std::mutex> g(workers_mutex_);
+        running_.store(false);
+    }
+    workers_cv_.notify_all();
     if (processor_)
         processor_->stop();
     {
